When saving a member receipt fails, the database error does not say which part of the booking stopped it: the number, the receipt, its pending entry, its cash-book line or the counter. The person should read that after the original message. A save that fails before the receipt is posted also leaves the values it wrote, such as a number never granted, in the record being edited; the record should get back what it held. If that cannot be done, the message should say so. Error kind, table, key fields and driver detail must stay, and commits in doubt must pass untouched.

A save in guardarRecibo touches several tables in one transaction: the settings record with the counter, the receipt, its pending entry and the cash book. Whatever fails, the catch block rolls back, calls restaurar and rethrows the error exactly as it arrived. The booking knows which part it was working on, but that knowledge is lost on the way out.

This matters most for locks. A locked counter and a locked pending entry both arrive as a DbError of kind RecordLocked, and the text of both probably says little more than that another user holds a record. The person at the dialog has only the receipt open, so they cannot tell which record to wait for. Naming the part of the booking that failed gives them something to act on.

The second weakness is in restaurar. Its first statement returns when pena is still editing, with the comment that there is nothing to undo because the post itself failed. That is not quite true. Before the post, the save has already written into the same record: Factura takes the next number of the counter for a new receipt, and Pendiente and Enletra are set just above pena.post(). The header promises that pena comes back with the values it had, and this early return does not keep that promise.

Take a new receipt whose Factura is empty while the counter stands at 41. The save sets Factura to 42, then pena.post() fails and the transaction is rolled back. Today restaurar returns at once, so the record still shows 42, a number the counter never granted, next to the new Pendiente and Enletra. With the change, the loop also runs for a record that is still editing, so Factura is empty again and the other two hold what they held before the save.

The third weakness is that restaurar can give up silently. For an existing receipt that was already posted, it searches by Serie, Factura and Autonum, using the values captured at the start of the save. If the person had changed Serie from A to B, the rollback leaves the row under A, the search for B finds nothing, and the function simply returns. An exception from append or edit is swallowed by the caller as well. In both cases the dialog has a record that is no longer being edited, and the next attempt would probably be refused with a message about the receipt not being edited, which explains nothing.

So restaurar now returns a bool. It returns false when the row is not found, and the caller starts from false, so an exception counts as not restored too. I do not try to find the row in some other way. A search by row id would need checking what currentRid answers during an edit, and writing the captured values over the wrong receipt would be far worse than asking the person to enter them again.

For the record that is still editing, I restore only the fields whose value has changed. Setting every field would probably mark the record as modified even when the save failed before writing anything, for instance while waiting for the counter. According to the engine's contract, a modified record is posted, not cancelled, when the browse mode is checked, so that flag must not be raised for nothing. The comparison looks at null as well as at the value, because an empty number and a zero could otherwise be taken as equal. When the record has been appended or edited again, all the fields except the AutoInc ones are set, as today.

To know where the save stopped, I keep a QString named paso, declared before the try so that the catch block can read it. It is assigned at the start of each part of the booking. The alternative is a try block around each part, which would break up a long function whose locals are shared from one part to the next, and would repeat the same wrapping several times. One variable and one place that uses it are easier to keep right.

Reading the pending entry and reading what has been collected share one phrase. The two reads are interleaved and answer one question, namely what is still owed, so splitting them would add precision that the person cannot use. Writing the pending entry later has its own phrase, because by then the receipt itself has been posted.

Before core::confirmaReserva I clear paso. That call is given a description of the receipt and probably composes its own message about the outcome of the commit, so adding a phrase about one part of the booking there would only confuse. When paso is empty and the record is restored, the original exception leaves through a bare throw, as it does now.

The type of the exception needs care. CommitInDoubt derives from DbError and carries the transaction number by which its booking is settled later, so rebuilding it as a plain DbError would lose that number. For that reason I compare typeid and wrap only an exact DbError, and any subclass is rethrown as the same object. This also protects subclasses other than CommitInDoubt, which a catch for that one type would miss. It needs the typeinfo header. Abort is not a DbError, so it passes through the inner try unchanged and stays silent, as its contract says.

The wrapped error keeps kind, table, keyFields and detail, so code that branches on RecordLocked or KeyViolation gets the same answer. The original message comes first and whole, with the new sentences on lines of their own after it. If a pending entry is locked elsewhere and the engine's message is M, the caller reads M alone today. With the change it reads M followed by "Ha ocurrido al comprobar lo que tiene pendiente y cobrado."

The rollback keeps its silent catch, because the error that stopped the save is still the one to tell. startTransaction also stays outside the try: if it fails, nothing has been written to pena and there is nothing to restore. The recibo dialog calls guardarRecibo with its table and the state of its check box, and neither the signature nor the successful path changes for it.

Tests should pin down four things. A new receipt whose post fails must have its earlier Factura, Pendiente and Enletra again and still be in insert state. A locked pending entry must give kind RecordLocked and a message that begins with the engine's text and names the part. An existing receipt with a changed Serie that fails after its post must say that the form no longer holds all its data. A CommitInDoubt must arrive as that type, with its transaction number and message intact.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <typeinfo>
 
 using engine::Table;
 
@@ -17,25 +18,54 @@
 
 namespace {
 
-// Puts `pena` back into the state it had before a failed save, with the same values.
-void restaurar(Table &pena, bool nuevo, const QVector<QVariant> &valores)
-{
-    if (pena.editing())
-        return; // the post itself failed: nothing to undo
-    if (nuevo) {
+// Puts `pena` back into the state it had before a failed save, with the same values; false
+// when its row is not found again (its key was changed in the dialog, say).
+bool restaurar(Table &pena, bool nuevo, const QVector<QVariant> &valores)
+{
+    // Still editing: the save failed before the post or in it, and only the values it wrote
+    // in the record (its number, what is pending...) are to be undone.
+    const bool seguia = pena.editing();
+    if (!seguia && nuevo) {
         pena.append();
-    } else {
+    } else if (!seguia) {
         const QStringList clave{QStringLiteral("Serie"), QStringLiteral("Factura"), QStringLiteral("Autonum")};
         QVariantList v;
         for (const QString &f : clave)
             v << valores.value(pena.field(f).index());
         if (!pena.locate(clave, v))
-            return;
+            return false;
         pena.edit();
     }
-    for (int i = 0; i < pena.dataFieldCount(); ++i)
-        if (pena.field(i).type() != engine::FieldType::AutoInc)
-            pena.field(i).setValue(valores.value(i));
+    for (int i = 0; i < pena.dataFieldCount(); ++i) {
+        engine::Field &campo = pena.field(i);
+        if (campo.type() == engine::FieldType::AutoInc)
+            continue;
+        const QVariant antes = valores.value(i);
+        if (seguia) {
+            // a field the save did not write is not marked as modified
+            const QVariant ahora = campo.value();
+            if (ahora.isNull() == antes.isNull() && ahora == antes)
+                continue;
+        }
+        campo.setValue(antes);
+    }
+    return true;
+}
+
+// The database error `e` of a failed save, its message followed by the part of the booking
+// it stopped (`paso`, empty when there is none to name) and, when the record could not be
+// restored, by a warning of it. All else the error carries stays as it was.
+engine::DbError errorAlGuardar(const engine::DbError &e, const QString &paso, bool restaurado)
+{
+    QString mensaje = e.message();
+    if (!paso.isEmpty())
+        mensaje += QStringLiteral("\nHa ocurrido al ") + paso + QLatin1Char('.');
+    if (!restaurado)
+        mensaje += QStringLiteral("\nLa ficha no conserva todos los datos que tenía: "
+                                  "ciérrela y vuelva a introducirlos.");
+    engine::DbError completo(e.kind(), mensaje, e.table(), e.keyFields());
+    completo.setDetail(e.detail());
+    return completo;
 }
 
 } // namespace
@@ -127,10 +157,12 @@
         valores << pena.field(i).value();
 
     engine::Database &db = dm.database();
+    QString paso; // the part of the booking in course, for the message of an error
     db.startTransaction();
     try {
         std::optional<ContadorRecibos> contador;
         if (nuevo) {
+            paso = QStringLiteral("tomar el número del recibo");
             contador.emplace(dm);
             pena.field(QStringLiteral("Factura")).setAsFloat(contador->siguiente());
         }
@@ -142,6 +174,7 @@
         const QDate fecha = pena.field(QStringLiteral("Fechafra")).asDate();
         const QString nomcli = pena.field(QStringLiteral("Nomcli")).asString();
 
+        paso = QStringLiteral("comprobar lo que tiene pendiente y cobrado");
         // Its pending entry, held from here on, and its own cash-book line as they stand:
         // what the desk and the bank collected is not booked again.
         auto penda = dm.ownTable(QStringLiteral("penda"));
@@ -168,8 +201,10 @@
         const double importe = pagado ? qMax(0.0, core::redondea(total - fuera, 2)) : 0.0;
         pena.field(QStringLiteral("Pendiente")).setAsFloat(pendiente);
         pena.field(QStringLiteral("Enletra")).setValue(total != 0 ? QVariant(importeEnLetras(total)) : QVariant());
+        paso = QStringLiteral("guardar los datos del recibo");
         pena.post();
 
+        paso = QStringLiteral("guardar su entrada de recibos pendientes");
         if (!habia)
             penda->append();
         auto copia = [&](const char *campo, const char *de) {
@@ -186,6 +221,7 @@
         copia("Nomcli", "Nomcli");
         penda->post();
 
+        paso = QStringLiteral("escribir su apunte de caja");
         // Its own cash-book line, written again: the remittance's carry a remittance number,
         // the desk's account kind "C".
         caixa->setRange({QStringLiteral("C"), factura, serie}, {QStringLiteral("C"), factura, serie});
@@ -211,8 +247,11 @@
             caixa->field(QStringLiteral("Numero")).setAsFloat(factura);
             caixa->post();
         }
-        if (contador)
+        if (contador) {
+            paso = QStringLiteral("avanzar el contador de recibos");
             contador->guardar();
+        }
+        paso.clear(); // the commit is of the whole booking: no part of it to name
         core::confirmaReserva(db, core::Reserva{QStringLiteral("el recibo %1 %2 del socio %3 (%4)")
                                                     .arg(serie.trimmed(), QString::number(qint64(factura)),
                                                          QString::number(qint64(cliente)), nomcli.trimmed()),
@@ -223,11 +262,22 @@
             db.rollback();
         } catch (...) {
         } // the error that stopped the save is the one to tell
+        bool restaurado = false;
         try {
-            restaurar(pena, nuevo, valores);
+            restaurado = restaurar(pena, nuevo, valores);
         } catch (...) {
-        }
-        throw;
+        } // told with the error of the save
+        if (paso.isEmpty() && restaurado)
+            throw;
+        try {
+            throw;
+        } catch (const engine::DbError &e) {
+            // a more particular error (a commit in doubt, with its transaction) goes on as it
+            // is: rebuilt here, it would lose its type and what it carries
+            if (typeid(e) != typeid(engine::DbError))
+                throw;
+            throw errorAlGuardar(e, paso, restaurado);
+        }
     }
 }
 
